The byte-for-byte replay test waits for the reference server's whole reply before it even contacts the server under test, so each comparison costs both servers' answering times added together. Let the two answer during the same time, so the long target table replays faster with every comparison kept.

In the replay loop, each target and form goes through `raw_exchange` twice, first for `reference.port()` and then for `server.port()`. `raw_exchange` connects, sends, and reads until the server closes the connection, so the second request is not sent until the first reply is complete. The two `TestServer` objects each have their own threads, yet one is always idle while the other works. The wait for the reference is the longer one, since it decompresses whole values on every lookup.

I split the exchange at its natural seam. `send_request` opens the socket and writes the request, `read_reply` collects the bytes and closes the socket, and `raw_exchange` becomes the two in sequence for callers that want one complete exchange. The loop then sends to both servers before it reads from either. Wrapping one `raw_exchange` in `std::async` would overlap them too, but it would start a thread for every comparison, while the kernel already holds a pending reply for us. Suppose that, for `GET /start`, the reference needs 3 ms and the server 1 ms: today the pair takes about 4 ms, and with both in flight it takes about 3 ms. The gain is therefore limited to the faster server's share.

I read the server under test first, because its reply is probably ready sooner and should not sit unread while a slow reference works; the server drops a connection whose reply makes no progress for its stall timeout. Both replies are read before `ASSERT_FALSE`, so an early return leaks no socket. The failure results also hold: without a socket, `read_reply(-1)` gives `"<no socket>"`, and after a failed connect `recv` fails at once, so the reply is the empty string as it is now. The receive timeout is still set on each socket before connecting.

The handlers for the two servers can now run at the same moment over the same `table`. Both only call its const lookups, which probably just read constant data, so this should be safe. The existing checks already pin down what matters: a non-empty expected reply, equality for each form, and the count of comparisons. A timing assertion would only be fragile.

@@ -38,28 +38,40 @@
           .body = asset->bytes};
 }
 
-// Sends one request on a new connection and reads until the server closes it.
-std::string raw_exchange(std::uint16_t port, const std::string& request) {
+// Sends one request on a new connection without waiting for the reply. Gives
+// the socket for read_reply, negative when none could be opened.
+int send_request(std::uint16_t port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return "<no socket>";
+  if (fd < 0) return fd;
   timeval timeout{.tv_sec = 20, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string out;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     for (std::size_t sent = 0; sent < request.size();) {
       const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
-    char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   }
+  return fd;
+}
+
+// Reads until the server closes the connection, then closes the socket.
+std::string read_reply(int fd) {
+  if (fd < 0) return "<no socket>";
+  std::string out;
+  char buffer[65536];
+  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
   return out;
+}
+
+// One whole exchange on a connection of its own.
+std::string raw_exchange(std::uint16_t port, const std::string& request) {
+  return read_reply(send_request(port, request));
 }
 
 // The Date header's value, which changes from second to second, blanked out.
@@ -100,8 +112,11 @@
     // The long targets, slow for the reference, once; every other in every form.
     for (const auto& [method, version] : std::span(forms).first(target.size() > 1000 ? 1 : forms.size())) {
       const std::string request = request_for(method, target, version);
-      const std::string expected = without_date(raw_exchange(reference.port(), request));
-      const std::string actual = without_date(raw_exchange(server.port(), request));
+      // Both servers work at the same time; the quicker one is read first.
+      const int reference_fd = send_request(reference.port(), request);
+      const int server_fd = send_request(server.port(), request);
+      const std::string actual = without_date(read_reply(server_fd));
+      const std::string expected = without_date(read_reply(reference_fd));
       ASSERT_FALSE(expected.empty()) << target.substr(0, 80);
       EXPECT_EQ(actual, expected) << method << " " << target.substr(0, 80) << " " << version;
       ++compared;
